The tests check the closing line of a `/Q` run only with zero for all three figures, so a miscounted or exchanged figure would go unnoticed. Cover quiet runs that do real work: the figures for scanned files, added called-by records and calls of routines without an STB file, and a repeated run that adds no record. Also check that `/Q` changes no byte of the STB files, that an unreadable file is still reported and still stops the chain, and that the real program hands `/C` and `/Q` on together. The pass itself stays as it is.

The quiet option replaces the progress lines with one closing line that carries three figures. At present the expected text of that line is a constant with zero in all three positions, and the comment above it says why: no row of that table names a readable file. The table therefore fixes the wording of the line, but it says nothing about the counting.

That matters because a quiet run also leaves out the note for each call of a routine without an STB file. The closing line is then the only trace of such calls. `CallerMemory` keeps a separate counter for each figure: `files_scanned`, `records_added` and `calls_without_file`. If two of them were exchanged in the output, or if one were never incremented, a line of zeros would look exactly the same.

The first need is an expected text that takes the figures as parameters. I put a small function `quiet_summary` next to `processing`, which already plays this part for the progress line. The zero table then asks for `quiet_summary(0, 0, 0)`, which yields the same characters as the constant does now, so that check loses nothing. Repeating the whole sentence in every test would also work, but a change of wording would then have to be made in several places.

The main new case needs three figures that differ from each other. `MAIN.STB` refers to `SOLVE`, twice to `FN`, and to `LIB`, which has no file. `SOLVE.STB` refers to `FN`, to itself and to `PLOT`, which has no file either. `FN.STB` holds only its unit record. Three files are scanned. `SOLVE.STB` gains `MAIN` and `SOLVE`, and `FN.STB` gains the same two callers, which makes four records. Two calls find no file.

The expected line therefore begins "MODLEX2: 3 STB files, 4 called-by records added, 2 calls". Suppose the pass printed the record count in the first position and the file count in the second. The present zero line would still match, because 0 and 0 exchange without a trace. The new expectation would fail, since the output would begin with 4 and 3.

The same input pins down some details of the counting. The second reference to `FN` from `MAIN` must not raise the record count to five, because a callee lists a caller once. `SIN E V` has the variable category, so it counts as neither a record nor a missing file. I also name `MISSING.STB` in the arguments. Its open error must appear twice, with no progress line between, and the file figure must stay at three.

I then run the same three files without `/Q`. That run must print one note for `LIB` and one for `PLOT`, each after the progress line of the file that makes the call. This ties the figure 2 to the two notes it stands for. I deliberately give each missing routine one call only, because the checks I know do not settle how repeated calls of one missing routine are counted.

A different situation arises when the called files are not among the arguments. In the test with `SOLVE.STB` and `LONGNAME.STB`, only `MAIN.STB` and `OTHER.STB` are passed, so the called files keep the records of the first run. A second run should find every caller already listed. Its line must be `quiet_summary(2, 0, 0)`, and `SOLVE.STB` must still end with `MAIN C X, OTHER C F`. A counter that counted references instead of appended records would be caught here.

Quietness should affect messages only. The test that runs the pass twice already holds the bytes of each file in `once`, so it is the natural place for a third run with `/Q` in front of the same list. I compare the bytes again and require that neither "Processing" nor "Cannot open LIB" appears. I do not compare the whole closing line there: only one call lacks a file, and no check fixes how the sentence reads for a figure of one.

Failures need the opposite check, because an option that silences output must not silence an error. For `DIR.STB`, a directory, the loud run returns 1, starts no report pass and prints "Cannot open DIR.STB (not a regular file)". The quiet run must return 1 as well, begin with the same message, leave out the progress line and start nothing. I leave open whether a closing line follows in this case, since I cannot derive it from the existing expectations and would have to check it first.

The recorder-based tests never cross a process boundary, so the last addition belongs in the test of the copied program. Its `MODLEX3` script writes its arguments to `CHAIN.TXT` and exits with 7. With `/C` and `*.STB` the file reads "/C *.STB". With `/Q` added after `/C` it must read "/C /Q *.STB", again with status 7. The error text must contain "MODLEX2: 2 STB files, ", which also shows that the message is flushed before the process is replaced. I check only that part, for the same reason of the figure of one.

No header has to change, and no new include is needed: `std::to_string` comes with `<string>`, which the headers in use already bring in. All of this only adds expectations about present behaviour, so the pass needs no change. If one of the new checks did fail, I would take that as a question about the counting in the pass and not as a reason to weaken the figure.

@@ -43,6 +43,14 @@
 std::string processing(const std::string& name)
 {
     return "Processing external references in " + name + "\n";
+}
+
+// The line that ends a quiet run.
+std::string quiet_summary(long files, long records, long calls_without_file)
+{
+    return "MODLEX2: " + std::to_string(files) + " STB files, " + std::to_string(records) +
+           " called-by records added, " + std::to_string(calls_without_file) +
+           " calls of routines without an STB file\n";
 }
 
 }  // namespace
@@ -98,9 +106,7 @@
 {
     // The counts stay zero in each row that prints this line, because no row names a readable
     // file: a name that fails to open, like "/C" after "/Q", is not counted.
-    const std::string summary =
-        "MODLEX2: 0 STB files, 0 called-by records added, 0 calls of routines without an "
-        "STB file\n";
+    const std::string summary = quiet_summary(0, 0, 0);
     // Unlike "/CX", which passes for "/C", "/QX" is not cut to two characters and becomes a file
     // name. In the last row "/Q" has taken the option's place, so "/C" is a file name too: its
     // open error is still told twice, but without the progress line between.
@@ -129,6 +135,32 @@
         expected.push_back("*.STB");
         EXPECT_EQ(expected, next_pass.arguments);
     }
+}
+
+// A quiet run that finds work. The three figures differ from each other,
+// so that two of them exchanged would show.
+TEST(XrefPass, QuietRunCountsFilesRecordsAndCallsWithoutFile)
+{
+    ScratchDirectory scratch;
+    // The second reference to FN adds no second record, and SIN, a variable, is no call.
+    write_file("MAIN.STB", stb_bytes("MAIN L X, SOLVE E S, FN E F, SIN E V, LIB E S, FN E F"));
+    write_file("SOLVE.STB", stb_bytes("SOLVE L S, FN E F, SOLVE E S, PLOT E S"));
+    write_file("FN.STB", stb_bytes("FN L F"));
+    const PassRun run = run_pass({"/Q", "MISSING.STB", "MAIN.STB", "SOLVE.STB", "FN.STB"});
+    EXPECT_EQ(0, run.status);
+    // The missing file is told twice as ever, but it is not among the three that were scanned.
+    EXPECT_EQ("Cannot open MISSING.STB\nCannot open MISSING.STB\n" + quiet_summary(3, 4, 2),
+              run.errors);
+    EXPECT_EQ("SOLVE L S, FN E F, SOLVE E S, PLOT E S, MAIN C X, SOLVE C S",
+              dump_stb("SOLVE.STB"));
+    EXPECT_EQ("FN L F, MAIN C X, SOLVE C S", dump_stb("FN.STB"));
+    EXPECT_EQ(1, next_pass.starts);
+
+    // Without "/Q" each of the two calls counted above gets its own note.
+    EXPECT_EQ(processing("MAIN.STB") + "Cannot open LIB symbol table file\n" +
+                  processing("SOLVE.STB") + "Cannot open PLOT symbol table file\n" +
+                  processing("FN.STB"),
+              run_pass({"MAIN.STB", "SOLVE.STB", "FN.STB"}).errors);
 }
 
 // Storage L alone does not name a unit; the category must be S, F or X as well. So "COUNT L V"
@@ -206,6 +238,16 @@
     EXPECT_EQ(run.errors, run_pass(files).errors);
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(once[i], read_file(files[i])) << files[i];
+
+    // A quiet run differs in its messages, not in the files it leaves.
+    std::vector<std::string> quiet_arguments{"/Q"};
+    quiet_arguments.insert(quiet_arguments.end(), files.begin(), files.end());
+    const PassRun quiet = run_pass(quiet_arguments);
+    EXPECT_EQ(0, quiet.status);
+    EXPECT_EQ(std::string::npos, quiet.errors.find("Processing"));
+    EXPECT_EQ(std::string::npos, quiet.errors.find("Cannot open LIB"));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(once[i], read_file(files[i])) << files[i];
 }
 
 TEST(XrefPass, CallersInTheOrderOfTheFileList)
@@ -242,6 +284,10 @@
     // The entry's unit lists the caller, not the entry that was called.
     EXPECT_EQ("SOLVE L S, SOLVEALT L S, MAIN C X, OTHER C F", dump_stb("SOLVE.STB"));
     EXPECT_EQ("LONGNAME1 L F, MAIN C X", dump_stb("LONGNAME.STB"));
+    // Files that are not arguments are not stripped, so a second run finds every caller listed
+    // already and counts no record as added.
+    EXPECT_EQ(quiet_summary(2, 0, 0), run_pass({"/Q", "MAIN.STB", "OTHER.STB"}).errors);
+    EXPECT_EQ("SOLVE L S, SOLVEALT L S, MAIN C X, OTHER C F", dump_stb("SOLVE.STB"));
 }
 
 TEST(XrefPass, SelfCallsBlockDataAndMainWithoutUnitRecord)
@@ -285,6 +331,12 @@
     EXPECT_EQ("Cannot open DIR.STB (not a regular file)\n" + processing("DIR.STB") +
                   "Cannot open DIR.STB (not a regular file)\n",
               unreadable.errors);
+    EXPECT_EQ(0, next_pass.starts);
+    // A quiet run tells the failure too and does not go on either.
+    const PassRun quiet = run_pass({"/Q", "DIR.STB"});
+    EXPECT_EQ(1, quiet.status);
+    EXPECT_EQ(0u, quiet.errors.find("Cannot open DIR.STB (not a regular file)\n"));
+    EXPECT_EQ(std::string::npos, quiet.errors.find(processing("DIR.STB")));
     EXPECT_EQ(0, next_pass.starts);
 }
 
@@ -432,4 +484,11 @@
     const RunResult chained = run_program(program, {"/C", "*.STB"});
     EXPECT_EQ(7, chained.status);
     EXPECT_EQ("/C *.STB\n", read_file("CHAIN.TXT"));
-}
+
+    // Both options reach the script, and the closing line is written before the script takes over.
+    const RunResult quiet = run_program(program, {"/C", "/Q", "*.STB"});
+    EXPECT_EQ(7, quiet.status);
+    EXPECT_EQ(std::string::npos, quiet.errors.find("Processing"));
+    EXPECT_NE(std::string::npos, quiet.errors.find("MODLEX2: 2 STB files, "));
+    EXPECT_EQ("/C /Q *.STB\n", read_file("CHAIN.TXT"));
+}
